With `drag_drop_enabled` on, a drag from outside the page gets the copy pointer over the web view even when the web view accepts none of the formats it offers, and the drop then fails. When a format does match, the drop asks the source for the data, only to throw it away, so the source may produce or send something large for nothing. The pointer should show during the drag whether a drop would be accepted, and an accepted drop should finish without requesting any data. The page must stay untouched, and the source must still keep what it offered.

When the framework takes a drag, `on_drag_motion` answers every movement with `GDK_ACTION_COPY` and never looks at the formats on offer. The formats are first consulted in `on_drag_drop`, where `gtk_drag_dest_find_target` may return `GDK_NONE` and the drop then finishes with success `FALSE`. So the two handlers disagree about the same drag: the first promises a copy, and the second refuses it. The user learns this only after releasing the button.

The second problem is in the branch where a format matches. `on_drag_drop` calls `gtk_drag_get_data`, and the drop stays open until `on_drag_data_received` runs. That handler leaves its `GtkSelectionData` parameter unnamed, stops the signal and finishes with success `TRUE`. The content has no influence on the result, yet the source has to supply it. For a source that builds its data on request, such as an archive manager that extracts files or a program that encodes an image, that can be real work. A slow source also keeps the drop pending for as long as it takes to answer.

Both problems come down to one question: does the source offer a format that the web view accepts? The drag context already carries the list of offered formats, so the answer needs no data. I put that question into a small helper, `droppable`, and let both motion and drop use it, so they can no longer disagree. Motion then reports a copy or no action, and drop passes the same answer to `gtk_drag_finish` straight away. With no request left in this file, `on_drag_data_received` and its connection have no purpose, and both go.

I considered refusing all outside drags during motion, since nothing dropped is used anyway. That would be simpler still, but a file dragged onto the window would then show as refused and count as a failed drag for its source, where today it counts as accepted. That is a different policy, and nothing here calls for it. I also considered keeping the request and only correcting the pointer, but that leaves the wasted transfer in place. The action stays `GDK_ACTION_COPY` for accepted drags, and the delete argument of `gtk_drag_finish` stays `FALSE`, so the source is still never told to remove anything.

Take a file drag that offers `text/uri-list`, assuming the web view accepts that format. Today motion reports `GDK_ACTION_COPY`, the drop requests the list, and the drag finishes with `TRUE` once the list arrives. Afterwards motion still reports `GDK_ACTION_COPY`, and the drop handler itself finishes with `TRUE` and requests nothing. Now take a drag that offers just a format private to its own program. Today motion also reports `GDK_ACTION_COPY`, and the drop finishes with `FALSE`. Afterwards motion reports action 0, so the pointer shows the refusal during the drag.

With action 0, GTK normally ends the drag on release without emitting `drag-drop`. I still let `on_drag_drop` handle the no-match case, because it costs nothing and gives `FALSE` as before if the signal does arrive. Motion must also keep returning `TRUE` when it refuses: `FALSE` would hand the drag to the web view's own handling. Removing the `drag-data-received` handler is safe only if the web view requests no data for a drag the framework takes. That is probably so, because its motion and drop handling never get such a drag, but it deserves a check against a real web view.

A test should drive a drag from a second widget that counts its `drag-data-get` emissions. With a matching format it should see a copy status, a successful finish, a count of 0 and an unchanged page. With an unknown format it should see action 0 and no successful drop. A drag started by the page, and any drag with `drag_drop_enabled` off, should still reach the web view, since both handlers keep returning `FALSE` when `taken` is false.

@@ -15,12 +15,20 @@
     return drop_taker(config.drag_drop_enabled, from_the_page) == DropTaker::Framework;
 }
 
+// Whether the source offers a format that the web view accepts; the drag itself tells, without
+// its data.
+bool droppable(GtkWidget* view, GdkDragContext* context) {
+    return gtk_drag_dest_find_target(view, context, nullptr) != GDK_NONE;
+}
+
 gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
                         gpointer data) {
     if (!taken(view, context, data))
         return FALSE;
-    // A copy, whatever the source offers: nothing of the source is ever moved or deleted.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // A copy, whatever actions the source offers: nothing of the source is ever moved or deleted.
+    // No action where the drop would fail, so that the pointer shows it during the drag.
+    const GdkDragAction action = droppable(view, context) ? GDK_ACTION_COPY : GdkDragAction(0);
+    gdk_drag_status(context, action, time);
     return TRUE;
 }
 
@@ -29,25 +37,14 @@
         g_signal_stop_emission_by_name(view, "drag-leave");
 }
 
+// What is dropped goes nowhere: the page stays as it was. The drop ends here, and the source is
+// not asked for its data, which it might have to make first.
 gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
                       gpointer data) {
     if (!taken(view, context, data))
         return FALSE;
-    GdkAtom target = gtk_drag_dest_find_target(view, context, nullptr);
-    if (target == GDK_NONE)
-        gtk_drag_finish(context, FALSE, FALSE, time);
-    else
-        gtk_drag_get_data(view, context, target, time);
+    gtk_drag_finish(context, droppable(view, context), FALSE, time);
     return TRUE;
-}
-
-// What was dropped goes nowhere: the page stays as it was.
-void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData*,
-                           guint, guint time, gpointer data) {
-    if (!taken(view, context, data))
-        return;
-    g_signal_stop_emission_by_name(view, "drag-data-received");
-    gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
 } // namespace
@@ -56,7 +53,6 @@
     g_signal_connect(window.view, "drag-motion", G_CALLBACK(on_drag_motion), &window);
     g_signal_connect(window.view, "drag-leave", G_CALLBACK(on_drag_leave), &window);
     g_signal_connect(window.view, "drag-drop", G_CALLBACK(on_drag_drop), &window);
-    g_signal_connect(window.view, "drag-data-received", G_CALLBACK(on_drag_data_received), &window);
 }
 
 } // namespace tela::gtk
